The justified foot tests only look at the last line of the paragraph under test, so a pass that also marked some other line of the column would still go through. Please make them confirm which lines of the column end up marked. Also cover paragraphs that are right-to-left, centred or right-aligned, a last line of just two words, two justified paragraphs in one column (including a lower one with a narrower edge), and a justified paragraph directly above or below a table. A wrongly placed break changes how readers lay out the text, so these limits should be pinned down. The existing checks must stay.

The parameterized test makes three comparisons after the call: the returned flag, `last->endsWithBreak`, and `LastLineEndsWithBreak(*paragraph)`. All three concern the same line. `MarkJustifiedFootLine` works by side effect on a whole column, though, and the test name promises that it marks only the full last line. The word "only" is not really checked, because the two upper lines of the paragraph and the line in `after` are never examined.

Take the first case, "a full last line at the foot", where the last line ends at 299.5 and `marked` is true. Suppose the pass also set `endsWithBreak` on the line at y 112. Under the present checks the call returns true, the last line is flagged and its paragraph reports a break, so the case passes with two marked lines. With the new check, the lines gathered from the column are the one at 112 and the one at 124. The expected list holds only `last`, so the case fails as it should.

I therefore want a helper that walks a container and returns every line whose `endsWithBreak` is set, in document order. `LinesWithBreak` recurses through `children`, uses `AsLine` to skip anything that is not a container, and stops at nodes of kind `kTextLine`. Comparing the result with a list of expected pointers covers both directions at once: a missing mark and an extra mark both fail. I could instead add one `EXPECT_EQ` per upper line, but that would need a variable for each line and would have to be repeated in every test with a different column.

The three existing comparisons stay. They overlap with the new one, but they name the API that disagrees: the return value, the field, or `LastLineEndsWithBreak`. A failing list comparison prints pointers, which is much less helpful for telling those apart. The single-line test has a similar gap, since it compares only the return value, so it gets the same list comparison: the line itself for six words and nothing for one word.

The declared contract of `MarkJustifiedFootLine` asks for a paragraph that is justified and left to right, with a blank to widen in its last line. The case table has a left-aligned paragraph but no centred or right-aligned one, and nothing sets `rightToLeft`. I add one case for each. Every one of them has six words ending at `kEdge`, so the alignment or the reading direction is the only reason to refuse. A two-word line completes the other side of the one-word case: one blank is enough.

For the reading direction, `FootCase` needs another field. Placing it last with a default of false keeps the existing rows as they are, and only the right-to-left row has to spell it out. The test sets the flag on both the paragraph and its last line, because the model allows either to carry it. It leaves the word order as `LineTo` makes it. The expected refusal rests on the direction flag, so logical word order would add nothing to this case.

Two justified paragraphs in one column are also worth a test. The existing "above another" case puts a short left-aligned paragraph below the justified one, so it expects no mark at all. When both paragraphs are justified and full, the lower one must be marked and the upper one left alone. That is the situation in which a loop over all paragraphs would give itself away, and only the list of marked lines can reveal it, because the return value is true either way.

The same test can pin down where the edge comes from. On its second round the lower paragraph's first two lines end at 250 and 249.7 and its last line ends at 250, while the upper paragraph still runs to 300. The contract compares the last line with the paragraph's own full lines, so it must be marked. An implementation that took the edge from the column would see a line 50 points short and refuse it. No present test would notice, because every multi-line justified paragraph here uses `kEdge`.

Tables are the remaining neighbour. The present table test uses a column that holds nothing but a table, so there is no paragraph the pass could reach for by mistake. With a full justified paragraph above a table, the column ends in the table, and the paragraph is not cut by the foot, so nothing may be marked. I infer that the pass looks only at the column's last child, which is probably how it treats the column holding only a table as well. With the table above, the paragraph is the last thing in the column and its last line must be marked.

These columns all need a paragraph of two full lines followed by a given last line, which the parameterized test currently builds inline. I move that into `ParagraphTo`, which takes the top, the edge, the alignment and the last line. Called with 100 and `kEdge`, it makes lines at y 100 and 112 that end at 300 and 299.7, exactly as now. The comment about 299 counting as full and 280 not therefore stays correct where it is.

I deliberately leave some inputs out. The exact tolerance between 299 and 280 is not something these tests state, and neither is the treatment of a last line that runs past the edge, so a case for either would be a guess. The comment at the top of the file has to mention the check on other lines and the new arrangements, since it summarises what the tests cover. No new include is needed, because `<vector>` is already there and the model types come with the kit.

@@ -2,8 +2,9 @@
  * Builds small columns of paragraphs from synthetic words and checks whether MarkJustifiedFootLine
  * marks the column's last line. Each parameterized case compares the call's result, the line's
  * endsWithBreak and LastLineEndsWithBreak on its paragraph with one expected flag, so all three
- * must agree. Further tests cover justified paragraphs of a single line and columns with no line
- * at their end.
+ * must agree, and no other line of the column may be marked. Further tests cover justified
+ * paragraphs of a single line, two justified paragraphs in one column, a table above or below a
+ * paragraph, and columns with no line at their end.
  */
 #include "layout/flow/justified_foot.h"
 
@@ -38,6 +39,34 @@
   return MakeLine(words);
 }
 
+// A paragraph of two full lines from `top`, ending at `edge` and 0.3 short of it, and then `last`.
+CTextLine* ParagraphTo(float top, float edge, nsPDFData::ParagraphAlignment alignment,
+                       CTextLine* last) {
+  CTextLine* paragraph =
+      MakeContainer(nsPDFData::kTextParagraph,
+                    {LineTo(top, edge, 6), LineTo(top + 12, edge - 0.3f, 6), last});
+  paragraph->alignment = alignment;
+  return paragraph;
+}
+
+using Lines = std::vector<const CTextLine*>;
+
+// Every line below `container` that ends with an explicit break, in document order.
+Lines LinesWithBreak(const CTextLine& container) {
+  Lines marked;
+  for (const nsPDFData::CTextBase* child : container.children) {
+    const CTextLine* node = nsPDFData::AsLine(child);
+    if (node == nullptr) continue;
+    if (node->kind == nsPDFData::kTextLine) {
+      if (node->endsWithBreak != 0) marked.push_back(node);
+      continue;
+    }
+    const Lines below = LinesWithBreak(*node);
+    marked.insert(marked.end(), below.begin(), below.end());
+  }
+  return marked;
+}
+
 struct FootCase {
   const char* name;
   nsPDFData::ParagraphAlignment alignment;
@@ -45,6 +74,7 @@
   int lastWords;
   bool lastInColumn;  // the paragraph is the column's last
   bool marked;
+  bool rightToLeft = false;
 };
 
 const FootCase kCases[] = {
@@ -52,7 +82,11 @@
     {"a last line a point short is still full", nsPDFData::kAlignJustify, kEdge - 1, 6, true, true},
     {"a short last line ends the paragraph", nsPDFData::kAlignJustify, kEdge - 20, 6, true, false},
     {"one word has no blank to widen", nsPDFData::kAlignJustify, kEdge, 1, true, false},
+    {"two words have one blank to widen", nsPDFData::kAlignJustify, kEdge, 2, true, true},
     {"a left-aligned paragraph", nsPDFData::kAlignLeft, kEdge, 6, true, false},
+    {"a centred paragraph", nsPDFData::kAlignCenter, kEdge, 6, true, false},
+    {"a right-aligned paragraph", nsPDFData::kAlignRight, kEdge, 6, true, false},
+    {"a right-to-left paragraph", nsPDFData::kAlignJustify, kEdge, 6, true, false, true},
     {"a paragraph above another in the column", nsPDFData::kAlignJustify, kEdge, 6, false, false},
 };
 
@@ -64,9 +98,8 @@
   CTextLine* last = LineTo(124, c.lastRight, c.lastWords);
   // The upper lines end at 300 and 299.7 and so set the edge that the last line is judged against:
   // 299 counts as full, 280 does not.
-  CTextLine* paragraph = MakeContainer(nsPDFData::kTextParagraph,
-                                       {LineTo(100, kEdge, 6), LineTo(112, kEdge - 0.3f, 6), last});
-  paragraph->alignment = c.alignment;
+  CTextLine* paragraph = ParagraphTo(100, kEdge, c.alignment, last);
+  paragraph->rightToLeft = last->rightToLeft = c.rightToLeft ? 1 : 0;
   CTextLine* after = MakeContainer(nsPDFData::kTextParagraph, {LineTo(150, kLeft + 40, 2)});
   CTextLine* column = c.lastInColumn ? MakeContainer(nsPDFData::kTextParagraph, {paragraph})
                                      : MakeContainer(nsPDFData::kTextParagraph, {paragraph, after});
@@ -74,6 +107,7 @@
   EXPECT_EQ(MarkJustifiedFootLine(*column), c.marked);
   EXPECT_EQ(last->endsWithBreak != 0, c.marked);
   EXPECT_EQ(nsPDFData::LastLineEndsWithBreak(*paragraph), c.marked);
+  EXPECT_EQ(LinesWithBreak(*column), c.marked ? Lines{last} : Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JustifiedFoot, ::testing::ValuesIn(kCases));
@@ -86,6 +120,7 @@
     paragraph->alignment = nsPDFData::kAlignJustify;
     CTextLine* column = MakeContainer(nsPDFData::kTextParagraph, {paragraph});
     EXPECT_EQ(MarkJustifiedFootLine(*column), words > 1) << words;
+    EXPECT_EQ(LinesWithBreak(*column), words > 1 ? Lines{line} : Lines{}) << words;
   }
 }
 
@@ -98,4 +133,33 @@
   EXPECT_FALSE(MarkJustifiedFootLine(*column));
 }
 
+// Of two justified paragraphs only the lower is cut by the foot, and its last line is judged
+// against its own full lines, also where the paragraph above reaches further right.
+TEST(JustifiedFootTwoParagraphs, OnlyTheLowerIsMarkedByItsOwnEdge) {
+  for (const float edge : {kEdge, kEdge - 50}) {
+    CTextLine* upper = ParagraphTo(100, kEdge, nsPDFData::kAlignJustify, LineTo(124, kEdge, 6));
+    CTextLine* last = LineTo(174, edge, 6);
+    CTextLine* lower = ParagraphTo(150, edge, nsPDFData::kAlignJustify, last);
+    CTextLine* column = MakeContainer(nsPDFData::kTextParagraph, {upper, lower});
+    EXPECT_TRUE(MarkJustifiedFootLine(*column)) << edge;
+    EXPECT_EQ(LinesWithBreak(*column), Lines{last}) << edge;
+  }
+}
+
+// A table below the paragraph stands at the foot in its place; a table above changes nothing.
+TEST(JustifiedFootTables, ParagraphIsMarkedBelowATableButNotAboveOne) {
+  CTextLine* above = ParagraphTo(100, kEdge, nsPDFData::kAlignJustify, LineTo(124, kEdge, 6));
+  CTextLine* tableLast = MakeContainer(nsPDFData::kTextParagraph,
+                                       {above, MakeTable(RectF{kLeft, 150, 200, 40}, 2, 2)});
+  EXPECT_FALSE(MarkJustifiedFootLine(*tableLast));
+  EXPECT_EQ(LinesWithBreak(*tableLast), Lines{});
+
+  CTextLine* last = LineTo(224, kEdge, 6);
+  CTextLine* below = ParagraphTo(200, kEdge, nsPDFData::kAlignJustify, last);
+  CTextLine* tableFirst = MakeContainer(nsPDFData::kTextParagraph,
+                                        {MakeTable(RectF{kLeft, 150, 200, 40}, 2, 2), below});
+  EXPECT_TRUE(MarkJustifiedFootLine(*tableFirst));
+  EXPECT_EQ(LinesWithBreak(*tableFirst), Lines{last});
+}
+
 }  // namespace
